The tests for day_repeats.h cover RepeatedDays but not KeptByDay, which decides by bits when a day's value is formed again. Pin down its edge cases: first use with zeros, -0 against 0, NaN, separate days and a negative day count, so regressions cannot silently reuse stale values.

The opening comment speaks only of days whose inputs repeat those of one period earlier, and the last test stops at RepeatedDays with a missing column or too few days. The header also declares KeptByDay, whose Get returns a stored value while the bits of the inputs match and otherwise calls form. An error there gives no crash: a segment would simply receive a result formed from other inputs, or the arithmetic would be repeated needlessly. Whether another test file already covers this class still has to be checked, but the header's own tests are the natural place.

I let form return a running count, so one comparison shows both whether a value is formed again and which stored value comes back. A separate flag for each call would say less, because it would not notice the wrong day's value being returned. A table of cases like those used for periods would also work, but each call here depends on the calls before it, so a plain sequence reads more directly.

The first call passes two zeros. A fresh day's stored inputs are zero as well, so only the formed flag makes Get call form, and the result must be 1. Asking again with the same zeros gives 1 still. The pair 0.0 and -0.0 then gives 2, although == would treat it as equal to the zeros. A pair holding a NaN gives 3 on day 0, the same pair gives 4 on day 1, and day 0 still answers 3. That last answer depends on SameBits, since a NaN never equals itself under ==. Returning to zeros on day 0 gives 5, because only the latest inputs of a day are kept.

The constructor clamps its day count with std::max, so -1 gives an empty store. Without the clamp, -1 would convert to a huge vector size and throw, so I check that construction does not throw. I make no Get call on that object, because it has no valid day. Today no check in this file would fail if any of these behaviours changed. The production code stays as it is, and the opening comment has to mention the kept values too.

@@ -1,4 +1,5 @@
-// The days whose inputs repeat, bit for bit, those of one period earlier.
+// The days whose inputs repeat, bit for bit, those of one period earlier; and what a day's
+// arithmetic formed, kept while the bits it was formed from stay the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,4 +95,24 @@
     EXPECT_EQ(RepeatedDays(3, {}).Earlier(2), -1);
 }
 
+TEST(KeptByDay, ADayIsFormedAgainOnlyWhenItsBitsDiffer) {
+    // Each value is the count of those formed so far, so a kept one shows its earlier count.
+    const double nan = std::nan("");
+    const double zeros[] = {0.0, 0.0}, negative[] = {0.0, -0.0}, nans[] = {nan, 1};
+    KeptByDay<2, int> kept(2);
+    int formed = 0;
+    const auto form = [&formed] { return ++formed; };
+    EXPECT_EQ(kept.Get(0, zeros, form), 1) << "zeros are formed the first time";
+    EXPECT_EQ(kept.Get(0, zeros, form), 1) << "the same bits are kept";
+    EXPECT_EQ(kept.Get(0, negative, form), 2) << "-0 is not 0";
+    EXPECT_EQ(kept.Get(0, nans, form), 3) << "a NaN is not 0";
+    EXPECT_EQ(kept.Get(1, nans, form), 4) << "each day forms its own";
+    EXPECT_EQ(kept.Get(0, nans, form), 3) << "a NaN repeats itself";
+    EXPECT_EQ(kept.Get(0, zeros, form), 5) << "only the last values are kept";
+}
+
+TEST(KeptByDay, ANegativeNumberOfDaysKeepsNone) {
+    EXPECT_NO_THROW((KeptByDay<2, int>(-1)));
+}
+
 }  // namespace
